The main window resize benchmark reports only medians. A drag of the window's corner that is quick at most sizes but stalls at a few of them gives the same figures as one that is smooth throughout, and the output does not say where a stall happens. For the relayout alone, and for the relayout with resize and repaint, the benchmark should also report the time that 95% of the steps stay within, and the slowest step with its number, client size and zoom before and after the relayout. The existing summary line should stay as it is.

The benchmark keeps one time per step in `layout`, another in `painted`, and in `rezoomed` the relayout times of the steps where `window.zoom()` changes. At the end it reduces each of these to `rfpro::test::Median` and prints one line. A median describes the typical step, but someone dragging a window corner notices the step that stalls, and no figure in that line reflects a stall unless about half the steps are slow.

The median of `rezoomed` helps a little, because it separates the steps that set the grids' fonts again. It is still a median, though, so one very slow zoom step among many ordinary ones disappears in it as well. It also gives no place to look: the sizes that the walk goes through are not kept, so a slow step cannot be traced to a client size. The zoom is a likely cause of slow steps, since the main window grows the card, the formations, the outcome and the payouts by one zoom once the whole card fits. I therefore want the zoom on both sides of the relayout next to the size.

I keep the existing vectors and record a small `Step` for each pass of the loop, holding the size, the zoom before and the zoom after. A helper, `PrintSlowest`, takes one vector of times together with the recorded steps and prints one line. It runs once for `layout` and once for `painted`. Moving the times into the struct would also work, but `Median` takes a `std::vector<double>`, so I would then have to pull the times out again for the line that already exists. Parallel vectors with the same index are simpler here, and the helper's comment states that requirement.

I report two figures because they answer different questions. The slowest step alone can be a single interruption by other work on the machine, whereas a high 95% figure means that slowness recurs. I use the nearest rank, so the figure is always a time that was measured and never an interpolated one. The index is `(sorted.size() * 95 + 99) / 100 - 1`, which rounds the rank up in integer arithmetic.

Take 200 steps where 180 relayouts need 2 ms, 19 need 30 ms and one needs 45 ms. Today the relayout median is 2.000 ms, exactly what a run with 2 ms at every step prints. With the new line the rank is 190, which falls among the 30 ms steps, so the output says that 95% of the steps stay within 30.000 ms and that the slowest takes 45.000 ms, and it names that step. The smooth run prints 2.000 ms for both figures, so the two runs can now be told apart.

Short runs need a check. For two steps the rank is (190 + 99) / 100, which is 2, so the index is 1 and both figures are the slower time. That says little, but it stays in range. An empty vector would be out of range, as it already is for `Median`, so the helper requires at least one step. When several steps tie for the slowest, `std::max_element` returns the first. Step numbers are printed from 1, so a slow first step, which may only be paying for a cold start, is easy to recognise.

The recording must not distort what it measures. The relayout time is taken before the step is recorded, so that figure is untouched. The timer keeps running for the repaint figure, so I reserve the vector before the loop and each record is a plain store without an allocation. I read the zoom right after the relayout, because that is the value the relayout itself leaves behind.

The first output line keeps its text and its values, and the two new lines follow it, indented, so anything that reads the first line still finds it. The comment at the top of the file describes what is printed, so it has to mention the new figures. Times vary between machines, so a check could only pin down the form: three lines, a step number between 1 and the step count, and a 95% figure no larger than the slowest time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resizing the main window with race 11 on display, offscreen: prints the median time of the
 // relayout alone (and of its steps that change the grids' zoom) and of the relayout with the
-// repaint that follows it, over sizes from the designed 960×600 to 1600×1000 and back.
+// repaint that follows it, over sizes from the designed 960×600 to 1600×1000 and back. For both
+// it then prints the time that 95% of the steps stay within, and the slowest step with its
+// number, its size and its zoom: a drag is felt at its slow steps, which a median hides.
 //
 // bench_resize [STEPS]   (default 200)
 
@@ -17,11 +19,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One step of the drag: the client size it goes to, and the grids' zoom before and after its
+// relayout.
+struct Step
+{
+    QSize size;
+    double zoomBefore;
+    double zoomAfter;
+};
+
+// Prints the time that 95% of the steps stay within (by nearest rank, so a time that was
+// measured) and the slowest step, numbered from 1. `times` holds the milliseconds of the steps
+// of `walk`, in the same order; there is at least one.
+void PrintSlowest(const char* what, const std::vector<double>& times, const std::vector<Step>& walk)
+{
+    const auto slowest = std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double within = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    const Step& step = walk[slowest];
+    std::printf("  %s: 95%% of the steps within %.3f ms, slowest %.3f ms at step %zu "
+                "(%dx%d, zoom %.3f to %.3f)\n",
+                what, within, times[slowest], slowest + 1, step.size.width(), step.size.height(),
+                step.zoomBefore, step.zoomAfter);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +79,8 @@
     std::vector<double> layout;
     std::vector<double> painted;
     std::vector<double> rezoomed;
+    std::vector<Step> walk;
+    walk.reserve(std::size_t(steps)); // no allocation while a step is timed
     for (int i = 0; i < steps; ++i) {
         // A drag of the window's corner: one step of a walk from 960×600 to 1600×1000 and back.
         const int t = i % 40 < 20 ? i % 20 : 20 - i % 20;
@@ -55,6 +90,7 @@
         timer.start();
         window.relayout(size);
         layout.push_back(timer.nsecsElapsed() / 1e6);
+        walk.push_back({size, zoom, window.zoom()});
         // The steps where the grids' zoom changes set their fonts and lay them out again.
         if (window.zoom() != zoom)
             rezoomed.push_back(layout.back());
@@ -67,5 +103,7 @@
                 "%.3f ms), with resize and repaint %.2f ms\n",
                 steps, rfpro::test::Median(layout), rezoomed.size(),
                 rezoomed.empty() ? 0.0 : rfpro::test::Median(rezoomed), rfpro::test::Median(painted));
+    PrintSlowest("relayout", layout, walk);
+    PrintSlowest("with resize and repaint", painted, walk);
     return 0;
 }
